The attach panel only holds the ten-picture limit of a memo through the number it was last told. When a hidden panel is shown again, that number can be out of date, and whatever a pick brings in goes to the text without a count. The panel should offer the current room when it is shown again, and the offer should not fall below zero. Pictures that no longer fit should stay out, first picks kept, with their copies removed and the usual limit message shown. A pick into a full memo should give just that message.

The limit on pictures is IMAGE_LIMIT, which is 10, and this code states it to the panel in one way: __attachRoomBundleN writes 10 minus __getImageCount() as a string under "max-count" and APP_CONTROL_DATA_TOTAL_COUNT. After that the panel is trusted. When the copies come back, the end callback hands __attachedPaths to insertImages as it is, and the only questions asked there are whether __boxControl exists and whether the list is non-empty.

That trust fails because the number goes stale. If __attachPanel already exists and is hidden, __createAttachPanel just calls attach_panel_show, and its own comment admits that the room is the one last set. The timer with AFTER_INSERT_DELAY does refresh the number, but it runs only after pictures have come through this panel. The edit view also takes pictures from the gallery, the camera and launch requests, and the user can delete pictures, so the count can change in either direction while the panel is hidden.

Take a memo with 3 images when the panel is built. The panel is told "7". It is then hidden, and 5 more pictures arrive by another route, which makes 8. Showing the panel again leaves "7" in place, so a pick of 4 is allowed and all 4 copies go to insertImages, which asks for 12 pictures in a memo meant to hold 10. With the new lines the panel is told "2" before it appears. If 4 copies arrive all the same, the last 2 are dropped and insertImages gets the first 2.

There is also a smaller oddity in the bundle. If a memo already holds 12 pictures, the present subtraction yields "-2", and a negative cap means nothing sensible to the panel. I put the subtraction into roomBeside, which returns 0 as soon as the count reaches IMAGE_LIMIT. For 4 images it still returns 6, so the string for an ordinary memo is the same as today. The comment on IMAGE_LIMIT needs a few more words, because the plain subtraction no longer describes a full memo.

Refreshing the number on show is necessary but not sufficient. The room can change while the panel stays visible, and the category for the camera probably gets no count at all. A second pick could also be under way while an earlier one has not been inserted yet. So the limit has to be checked again where the pictures enter the text, and the end callback is that place. It already uses the view's members and the box control, so asking __getImageCount() there needs no new locking.

I consider trimming the picked paths earlier, before any copying, which would save work on a large pick. It has two drawbacks. The count could still change before the copies are ready, and a picture that is later refused for its resolution would probably use up a place that a good one could have had. Counting finished copies avoids both. The price is that some copies are made and then deleted, which is acceptable because the panel normally caps the pick anyway.

One case is worth stopping early, and that is a memo with no room at all. Nothing from that pick can fit, so the result callback posts the limit message through __postImageLimitMessage and returns before it touches __attachResult. No processing starts for pictures that would all be thrown away. The check sits after the null test on self, because it needs the view to count. The message is the one the view already has for this limit, so no new text has to be translated.

For the leftovers I add dropCopiesOverRoom, which takes elements off the end of the list until its length equals the room. Removing from the end keeps the earliest picks, which is the choice a user is most likely to expect. Each dropped element is a copy made for this memo and not the picked file, so it is deleted with ecore_file_unlink before its string is freed. Otherwise an unused file would stay in the media folder, at least until something else tidies it. The function reports whether it dropped anything, and that decides whether the message is shown.

The list can become empty in that step, for instance when another route filled the memo while the copies were being made. eina_list_remove_list then returns null, so I test __attachedPaths again before calling insertImages. The release loop that follows copes with an empty list, and it still frees the strings that were inserted. The strings of the dropped elements are already gone from the list by then, so nothing is freed twice.

The panel now gets its number in two situations after it is built: on being shown again and one second after an insert. Both need the same steps of setting the extra data on the image category and freeing the bundle. I move these into setImageRoom, which takes over the bundle, and the timer uses it too. The refresh on show comes before attach_panel_show, because on the desktop that call can hand over paths at once when automatic selection is configured, and the cap should already be right at that moment.

I leave a panel that is already visible alone when it is requested again, as happens now. Replacing its data under the user's hands gains little, since the check at insertion covers that case. One thing still has to be checked: whether insertImages applies a limit of its own deeper in the box items. If it does, the list it receives now always fits the counted room, so it should have no reason to complain a second time.

Tests should pin down the boundaries. With 8 images and 4 copies arriving, the memo ends with 10, the first two picks are in, and the files of the other two are gone. With 8 images and 2 copies, both go in and no limit message appears, because the comparison is strictly greater than the room. With 10 images a pick changes nothing and shows the message. A last case hides the panel, changes the image count by another route, shows the panel again and checks that the pick is capped by the new count.

@@ -21,7 +21,7 @@
 using app_assist::WUiTimer;
 
 // Cap on pictures per memo; the room offered to the panel is this minus the images already in the
-// box, e.g. 10 - 3 = 7.
+// box, e.g. 10 - 3 = 7, and 0 once the box holds this many or more.
 static const int IMAGE_LIMIT = 10;
 // The worker starts once the progress popup has been seen.
 static const double WORKER_DELAY = 0.1;
@@ -29,13 +29,43 @@
 // in.
 static const double AFTER_INSERT_DELAY = 1.0;
 
+// How many pictures still fit beside `imageCount` images; never negative.
+static int roomBeside(int imageCount)
+{
+	return imageCount < IMAGE_LIMIT ? IMAGE_LIMIT - imageCount : 0;
+}
+
+// Gives the panel's image category the room in `room`, and frees the bundle.
+static void setImageRoom(attach_panel_h panel, bundle *room)
+{
+	if (attach_panel_set_extra_data(panel, ATTACH_PANEL_CONTENT_CATEGORY_IMAGE, room) != ATTACH_PANEL_ERROR_NONE)
+		MEMO_LOGE("Fail to set the image room of attach panel");
+	bundle_free(room);
+}
+
+// Shortens the list of copied pictures to its first `room` paths; the files of the others are deleted.
+// Returns whether any picture was left out.
+static bool dropCopiesOverRoom(Eina_List **copies, int room)
+{
+	bool dropped = false;
+	while (static_cast<int>(eina_list_count(*copies)) > room) {
+		Eina_List *last = eina_list_last(*copies);
+		char *path = static_cast<char *>(eina_list_data_get(last));
+		ecore_file_unlink(path);
+		free(path);
+		*copies = eina_list_remove_list(*copies, last);
+		dropped = true;
+	}
+	return dropped;
+}
+
 // The room left for pictures, under both keys the panel reads.
 bundle *MemoEditView::__attachRoomBundleN()
 {
 	// The caller owns the returned bundle and frees it with bundle_free.
 	bundle *room = bundle_create();
 	// Both keys get the same string, e.g. "6" when the box holds four images.
-	const std::string left = std::to_string(IMAGE_LIMIT - __getImageCount());
+	const std::string left = std::to_string(roomBeside(__getImageCount()));
 	bundle_add_str(room, "max-count", left.c_str());
 	bundle_add_str(room, APP_CONTROL_DATA_TOTAL_COUNT, left.c_str());
 	return room;
@@ -43,8 +73,8 @@
 
 void MemoEditView::__createAttachPanel()
 {
-	// A second request only shows an existing hidden panel; the categories are not rebuilt, so the
-	// room they hold is the one last set.
+	// A second request only shows an existing hidden panel; the categories are not rebuilt, but the
+	// image category is given the present room first.
 	if (__attachPanel) {
 		MEMO_LOGI("attach panel already existed");
 		bool visible = false;
@@ -52,6 +82,8 @@
 			MEMO_LOGE("Fail to get visible of attach panel");
 		if (!visible) {
 			MEMO_LOGI("attach panel state : hide->show");
+			// Pictures may have come or gone by other ways while the panel was hidden.
+			setImageRoom(__attachPanel, __attachRoomBundleN());
 			attach_panel_show(__attachPanel);
 		}
 		return;
@@ -116,6 +148,12 @@
 		attach_panel_hide(panel);
 		attach_panel_unset_result_cb(panel);
 		attach_panel_destroy(panel);
+		return;
+	}
+	// A full memo takes nothing from the pick, so no worker is started for it.
+	if (roomBeside(self->__getImageCount()) == 0) {
+		MEMO_LOGI("no room for the picked pictures");
+		__postImageLimitMessage();
 		return;
 	}
 	// Only the latest result is kept: a clone not yet taken by a worker is destroyed before the
@@ -231,8 +269,16 @@
 	self->__attachedPaths = job->copies;
 	job->copies = nullptr;
 	delete job;
-	if (self->__boxControl && self->__attachedPaths)
-		self->__boxControl->insertImages(self->__attachedPaths);
+	if (self->__boxControl && self->__attachedPaths) {
+		// The room is counted anew: the number the panel was told may be out of date by now.
+		const int room = roomBeside(self->__getImageCount());
+		const bool dropped = dropCopiesOverRoom(&self->__attachedPaths, room);
+		// Nothing is left to insert when the memo filled up in the meantime.
+		if (self->__attachedPaths)
+			self->__boxControl->insertImages(self->__attachedPaths);
+		if (dropped)
+			__postImageLimitMessage();
+	}
 	// The list is emptied once the images are in, so __attachedPaths is null whenever this method
 	// returns.
 	EINA_LIST_FREE(self->__attachedPaths, path)
@@ -243,11 +289,8 @@
 	WUiTimer::addTimer(
 	    AFTER_INSERT_DELAY,
 	    [self](void *) {
-		    if (self->__attachPanel) {
-			    bundle *room = self->__attachRoomBundleN();
-			    attach_panel_set_extra_data(self->__attachPanel, ATTACH_PANEL_CONTENT_CATEGORY_IMAGE, room);
-			    bundle_free(room);
-		    }
+		    if (self->__attachPanel)
+			    setImageRoom(self->__attachPanel, self->__attachRoomBundleN());
 		    return false;
 	    },
 	    nullptr, self->getEvasObj());
